The test programs interpose open, read and poll under their plain names only. When the shipped library is built with _FORTIFY_SOURCE, or asks for large files, the compiler and headers can turn those calls into other C library symbols. Such calls go past our rules and past the hold on served lines. The fortified forms of open, read and poll, and the large-file form of open, should behave here like the plain calls. A fortified call that breaks its check must still end the program. open should also stop fetching a mode argument when plain O_DIRECTORY is passed.

The interposers only work for calls that arrive under the symbol they define. Today open, read and poll each have one definition under the plain name, and that definition passes the call to hd::open, or to terminal::held_read and terminal::held_poll with the matching hd function. A caller compiled in another mode does not necessarily use those symbols, although its source says open, read or poll.

Two common build settings cause this. With _FORTIFY_SOURCE and optimisation, glibc's headers turn read into __read_chk when the buffer size is known but the count is not provably within it. They treat poll the same way with __poll_chk, and an open with two arguments whose flags are not constant becomes __open_2. With _FILE_OFFSET_BITS=64, open becomes open64, and its fortified form is __open64_2. None of these symbols is defined here, so they bind straight to the C library.

The failure is silent, which is the worst part. Nothing fails to link, a rule simply records nothing and its injected error never happens. On a served line the wait is not held, so a simulator that runs late on a loaded machine can lose to the library's time-out. That is exactly the race that the hold exists to prevent. Whether the shipped library is fortified probably depends on the distribution's compiler defaults, so the same test could behave differently from one machine to another.

Take a library function with a 256-byte buffer that calls read with a run-time count of 64. Fortified, it calls __read_chk(fd, buf, 64, 256). Today that reaches the C library directly, so a rule with read_fail set to 1 leaves it alone. With the new definition, 64 is not above 256, so the call goes to held_read with hd::read, the same path as the plain read, and the rule applies. Likewise __poll_chk with one pollfd, a time-out of 100 and a size of 8 bytes passes its check, since 8 divided by the 8-byte struct pollfd gives 1, and it goes to held_poll.

One alternative is to demand that the library be built without _FORTIFY_SOURCE for tests. That would mean testing something other than what ships, and it would have to be enforced outside these definitions. Forwarding from the additional symbols is better, because the hd functions and the held calls already take everything needed. The rules see an ordinary read, poll or open, so no new kind of call is required.

The checks themselves must survive, because a fortified caller relies on the program being stopped when the size is wrong. I prefer a small local function that prints which call failed and then calls abort over glibc's own failure function, which the public headers do not declare. The program still dies by SIGABRT, but the text on standard error is ours and names the call. The comparisons follow the C library's: a read count equal to the buffer size is fine, and a poll array may fill its buffer completely.

The open variants raise a question about flags. The present test, flags & (O_CREAT | O_TMPFILE), is true for O_DIRECTORY alone, because O_TMPFILE contains that bit. For open(path, O_RDONLY | O_DIRECTORY) the code therefore reads a mode that the caller never passed, which is undefined even though the kernel ignores the value. Reusing that mask in __open_2 would be much worse, since opening a directory would abort. I want one predicate that requires O_CREAT or the whole of O_TMPFILE, used by every open form. For the directory example, open then passes a mode of 0.

open64 has to add O_LARGEFILE, as the C library's version does. On 64-bit glibc that constant is 0, so a recorded open shows the same flags, while on a 32-bit target the bit appears in them. There is also a trap if this source is itself compiled with _FILE_OFFSET_BITS=64: the headers then give open the symbol name open64, and a second definition would collide. The large-file definitions therefore belong under a guard on __USE_FILE_OFFSET64.

A test should call __read_chk and __poll_chk directly on a descriptor with a recording rule and expect one kRead and one kWait, with the count and time-out that were passed. open64 and __open_2 deserve the same with kOpen, and __open_2 with O_DIRECTORY should return a descriptor. A forked child that passes a count one above the buffer size should end with SIGABRT. It still has to be checked that no suite relies on a fortified call escaping its rules, though I think that unlikely.

@@ -4,6 +4,10 @@
 // they load binds them too. Each passes its call to the rules of hooks.h;
 // select, poll and read also hold on a served line first
 // (terminal::serve_line).
+//
+// A caller built with _FORTIFY_SOURCE or for large files reaches open, read
+// and poll by other symbols (__read_chk, open64, ...). Those are defined here
+// too, beside the plain ones: the rules and the hold see the same call.
 //
 // This file is linked into each program as an object, not picked from an
 // archive, and its definitions are strong: a second definition of one of
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -32,20 +37,61 @@
 // line without them does not link.
 bool hooks::interposed() { return true; }
 
+// A fortified call that breaks its check ends the program, as in the C library.
+[[noreturn]] static void fortify_failed(const char *call) {
+  fprintf(stderr, "*** fortified %s: check failed ***\n", call);
+  abort();
+}
+
+// Whether open takes a mode with these flags. O_TMPFILE contains O_DIRECTORY,
+// so all of its bits have to be there.
+static bool takes_mode(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static mode_t mode_arg(int flags, va_list ap) {
+  return takes_mode(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
 HOOK int open(const char *path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
   return hd::open(path, flags, mode);
 }
+
+// Fortified open without a mode.
+HOOK int __open_2(const char *path, int flags) {
+  if (takes_mode(flags)) fortify_failed("open");
+  return hd::open(path, flags, 0);
+}
+
+// Built for large files itself, this file's open has the symbol open64 already.
+#ifndef __USE_FILE_OFFSET64
+HOOK int open64(const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
+  return hd::open(path, flags | O_LARGEFILE, mode);
+}
+
+HOOK int __open64_2(const char *path, int flags) {
+  if (takes_mode(flags)) fortify_failed("open64");
+  return hd::open(path, flags | O_LARGEFILE, 0);
+}
+#endif
 
 HOOK int close(int fd) { return hd::close(fd); }
 
 HOOK ssize_t read(int fd, void *buf, size_t n) { return terminal::held_read(hd::read, fd, buf, n); }
+
+// Fortified read: buf has room for `room` bytes.
+HOOK ssize_t __read_chk(int fd, void *buf, size_t n, size_t room) {
+  if (n > room) fortify_failed("read");
+  return terminal::held_read(hd::read, fd, buf, n);
+}
 
 HOOK ssize_t write(int fd, const void *buf, size_t n) { return hd::write(fd, buf, n); }
 
@@ -54,6 +100,12 @@
 }
 
 HOOK int poll(struct pollfd *fds, nfds_t n, int timeout) {
+  return terminal::held_poll(hd::poll, fds, n, timeout);
+}
+
+// Fortified poll: fds has room for `room` bytes.
+HOOK int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t room) {
+  if (room / sizeof(*fds) < n) fortify_failed("poll");
   return terminal::held_poll(hd::poll, fds, n, timeout);
 }
 
